The formatter's tests barely pin the operations that typed elements and other callers use directly. One real and one integer list stand for all the number forms, so negative halves, large or non-finite reals, runs of two members and repeated members could change unnoticed. Content holding "]]>" in a CDATA section is not covered either, although a wrong split makes a file unreadable. The default-element cases check the document's output but not the answer of IsWritten or a direct WriteElement call. Please cover these cases, and have xmllint read back such a section.

The formatter has two kinds of users: code that writes a whole document, and typed elements or other callers that use single operations such as FormatReal, FormatIntList, WriteCData and IsWritten. The tests serve the first kind better. Where they touch the single operations they mostly take one sample, and one sample often cannot tell the documented rule from a similar wrong one.

The attribute test shows this for reals. Its expected text holds r="0.13", which is what 0.125 gives at precision 100. The documented rule is floor(p * v + 0.5) / p, so 12.5 becomes 13. But rounding halves away from zero also gives 13, so the check passes under either rule. Only a negative half separates them: for -0.125 the product is -12.5, adding 0.5 gives -12, and the text is "-0.12", where the other rule gives "-0.13".

The rest of the contract for reals is just as open. The value gets six significant digits, exponent notation when that is shorter, no rounding once p * v reaches 2^52 in magnitude, and "0" for anything not finite. A single "0.13" exercises none of these. The last one matters most in practice, because a "nan" or "inf" in a saved file is not a number that the reading side accepts.

I therefore want a table of value, precision and text. It covers positive and negative halves, a small negative value that rounds to plain "0", a third, six and seven digit integers, a tiny value, 1e300 at precision 100, both infinities and a NaN. 1234567 without a precision must give "1.23457e+06", while 123456 stays "123456". I leave out 0.0001, because "the shorter of fixed and exponent notation" can be read two ways there, and a test should not settle that by accident.

Each row goes through both FormatReal and WriteRealAttribute. The header describes FormatReal as giving the value text of the writing form, so the two must agree. Testing only the static function would let the attribute drift away from it, and testing only the attribute would leave the function that outside callers use unpinned.

Lists have the same weakness. The expected text has c="1-3 5" for the compressed form and p="1 2 3 5" for the plain one, so the only run is exactly three members long. A writer that compressed runs of two would still pass. With the list 1, 2, 4, 5, 6, 9 the compressed text must be "1 2 4-6 9", and a threshold of two would give "1-2 4-6 9" and fail.

Other lists fix what "consecutive" means. A falling sequence 3, 2, 1 is no run and stays "3 2 1". With 1, 1, 2, 3 the repeated member ends the first run, so the text is "1 1-3". Members are written as unsigned decimals, so -1 appears as "4294967295". I stay away from a run that crosses from 4294967295 to 0, since the header does not say whether those two are consecutive.

The list writer keeps its run state in members of the formatter, and the header says this state is set at the start of every list attribute. That is worth checking, because a leftover open run or a stale first-item flag would only show in the second list. So one formatter writes all the lists in turn, compressed and then plain, and the whole accumulated output is compared. The empty list is checked through FormatIntList alone, because its text is clearly empty, whereas the header does not say outright what its attribute looks like.

For CDATA, the encoding cases cover characters that stand between two sections, as their comment says. The other documented reason to split is "]]>" in the content. If that went out as it is, a parser would end the section early: for "a]]>b" it would read "a" as the section, then meet "b]]>" as ordinary text, which is not well-formed.

The obvious check would compare the output with one fixed string. I decide against it, because the header promises only that the sequence is split across two sections, not whether the cut falls after the first or the second bracket. Both cuts are correct. A small helper that reads the sections as a parser does, ending each at its first "]]>" and joining the contents, states what a reader of the file needs. It also fails when anything stands outside a section.

Joining alone would accept a writer that splits more than necessary, so the helper counts the sections too. Plain content with '<', '&' and quotes must stay in one section and come back unescaped. Near misses such as "]] >", "]>" and a closing bracket at the very end must also stay in one. "a]]>b" and "]]]>" need two sections, and "]]>]]>" needs three.

The helper is still my own reading of CDATA, so I also want an independent parser to confirm it. The xmllint test already builds a document and reads its values back. A small element class whose WriteText passes its text to WriteCData fits in there as one more child. Its text contains "a[b[0]]>1", a natural way for "]]>" to turn up, followed by the characters beyond ISO-8859-1. The expected value is the same text plus the line feed that xmllint adds, so both reasons for splitting meet in one section.

The default-element test fills an element and then looks only at the document written around it. The same cases should state the answer of IsWritten, since typed classes or other code may well ask it directly. With the "Nothing" and "DefaultChild" cases it must be false, and with the others true. A direct WriteElement call must follow that answer, writing nothing when it is false. I compare only whether the output is empty, because the document check below already fixes the exact text, and whether the line end belongs to the element or to its parent is not something I want to pin here.

The only other need is the limits header, for the infinities and the NaN. The existing expectations stay as they are, and the formatter itself does not change. If one of the new rows fails, the formatter breaks its own documented contract, and the message for that row names the value, the list or the content concerned, so the cause is quick to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -105,7 +106,15 @@
   for (const Case& c : cases) {
     CxmlDocument document;
     CxmlElement* root = document.CreateRoot("R");
-    c.fill(*root->AddChild(new DefaultElement));
+    CxmlElement* element = root->AddChild(new DefaultElement);
+    c.fill(*element);
+    // IsWritten says so beforehand, and WriteElement on its own follows it.
+    const bool written = *c.written != '\0';
+    EXPECT_EQ(CxmlFormatter::IsWritten(*element), written) << c.name;
+    std::ostringstream alone;
+    CxmlFormatter formatter(alone, false);
+    formatter.WriteElement(*element);
+    EXPECT_EQ(alone.str().empty(), !written) << c.name;
     const std::string body = *c.written ? std::string(">\n") + c.written + "</R>\n" : "/>\n";
     EXPECT_EQ(Write(document, false), std::string(kStandalone) + "<R" + body) << c.name;
   }
@@ -160,6 +169,70 @@
             " p=\"1 2 3 5\" e=\"\"");
 }
 
+// A real is rounded half up to its precision, unless it is too large for rounding to change it,
+// and written with six significant digits; one that is not finite is 0. FormatReal and the
+// attribute give the same text.
+TEST(CxmlFormatterAttributes, RealsAreRoundedToThePrecisionAndSixDigits) {
+  struct Case {
+    double value;
+    uint32_t precision;
+    const char* written;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.125, 0, "0.125"},
+      {0.125, 100, "0.13"},
+      {-0.125, 100, "-0.12"},
+      {-0.001, 100, "0"},
+      {1.0 / 3, 0, "0.333333"},
+      {123456, 0, "123456"},
+      {1234567, 0, "1.23457e+06"},
+      {0.00001, 0, "1e-05"},
+      {1e300, 100, "1e+300"},
+      {infinity, 0, "0"},
+      {-infinity, 100, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), 100, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CxmlFormatter::FormatReal(c.value, c.precision), c.written)
+        << c.value << " at precision " << c.precision;
+    std::ostringstream out;
+    CxmlFormatter formatter(out, false);
+    formatter.WriteRealAttribute("r", c.value, c.precision);
+    EXPECT_EQ(out.str(), std::string(" r=\"") + c.written + "\"");
+  }
+}
+
+// Only three or more members that follow one another upwards make a run; members are written as
+// unsigned numbers. One formatter writes all the lists: none leaves anything behind for the next.
+TEST(CxmlFormatterAttributes, ListsCompressRunsOfThreeOrMore) {
+  struct Case {
+    CxmlIntList list;
+    const char* compressed;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {{7}, "7", "7"},
+      {{1, 2}, "1 2", "1 2"},
+      {{1, 2, 4, 5, 6, 9}, "1 2 4-6 9", "1 2 4 5 6 9"},
+      {{3, 2, 1}, "3 2 1", "3 2 1"},
+      {{1, 1, 2, 3}, "1 1-3", "1 1 2 3"},
+      {{-1}, "4294967295", "4294967295"},
+  };
+  std::ostringstream out;
+  CxmlFormatter formatter(out, false);
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CxmlFormatter::FormatIntList(c.list, true), c.compressed) << c.plain;
+    EXPECT_EQ(CxmlFormatter::FormatIntList(c.list, false), c.plain) << c.plain;
+    formatter.WriteIntListAttribute("c", c.list, true);
+    formatter.WriteIntListAttribute("p", c.list, false);
+    expected += std::string(" c=\"") + c.compressed + "\" p=\"" + c.plain + "\"";
+  }
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(CxmlFormatter::FormatIntList({}, true), "");
+}
+
 // Values and text are escaped once, by the formatter; an entity reference that a caller put into a
 // value is therefore data and is escaped like any other text.
 TEST(CxmlFormatterEscaping, ValuesAndTextEscapedOnce) {
@@ -191,6 +264,56 @@
   root->SetText(std::string("a\x0B") + '\0' + "b");
   EXPECT_EQ(Write(document, false),
             std::string(kStandalone) + "<R v=\"" + expected + "\x7F\">a??b</R>\n");
+}
+
+// An element that writes its text as a CDATA section.
+class SectionElement : public CxmlElement {
+public:
+  SectionElement() : CxmlElement("S") {}
+  void WriteText(CxmlFormatter& formatter) const override { formatter.WriteCData(GetText()); }
+};
+
+// The joined content of CDATA sections, read as a parser does: each ends at its first "]]>".
+// Counts them in *sections; anything that stands outside a section fails the test.
+std::string JoinSections(const std::string& written, int* sections) {
+  const std::string open = "<![CDATA[";
+  const std::string close = "]]>";
+  std::string content;
+  *sections = 0;
+  for (size_t at = 0; at < written.size(); ++*sections) {
+    const size_t begin = at + open.size();
+    const size_t end = written.find(close, begin);
+    if (written.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole section at " << at << " of " << written;
+      return content;
+    }
+    content += written.substr(begin, end - begin);
+    at = end + close.size();
+  }
+  return content;
+}
+
+// A section holds its content unescaped, and is split only where the content would end it.
+TEST(CxmlFormatterEscaping, SectionEndInTheContentIsSplit) {
+  struct Case {
+    const char* content;
+    int sections;
+  };
+  const Case cases[] = {
+      {"a < b && c > \"d\" &amp;", 1},
+      {"x]] >]>]", 1},
+      {"a]]>b", 2},
+      {"]]]>", 2},
+      {"]]>]]>", 3},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    CxmlFormatter formatter(out, false);
+    formatter.WriteCData(c.content);
+    int sections = 0;
+    EXPECT_EQ(JoinSections(out.str(), &sections), c.content);
+    EXPECT_EQ(sections, c.sections) << c.content;
+  }
 }
 
 // The markup's texts are UTF-8 and the file ISO-8859-1: a character of that encoding is its one
@@ -279,6 +402,8 @@
   CxmlElement* child = root->AddChild("NOTE");
   child->SetText("fish & chips <b> \xC2\xA9 " + beyond);
   root->AddChild("E");
+  const std::string section = "a[b[0]]>1 && x<2 " + beyond;
+  root->AddChild(new SectionElement)->SetText(section);
   testsupport::TempFolder folder;
   const std::string path = folder.File("doc.xml");
   {
@@ -297,6 +422,7 @@
   EXPECT_EQ(value("string(/TBML/@odd)"), "<&>\"'\t\n\n");
   EXPECT_EQ(value("string(/TBML/@img)"), beyond + "\n");
   EXPECT_EQ(value("string(/TBML/NOTE)"), "fish & chips <b> \xC2\xA9 " + beyond + "\n");
+  EXPECT_EQ(value("string(/TBML/S)"), section + "\n");
   // Re-encoded to UTF-8 by xmllint, the file is the same document.
   const std::string utf8 =
       testsupport::RunCommand("xmllint --encode UTF-8 '" + path + "'", &status);
